The camera brain tests mostly check switches and follow motion from a settled state. They say little about changes that arrive while the brain is already running, and that is where a camera visibly jumps. Please cover these cases:

- a priority raised, or a component disabled, on a running camera
- a blend whose new camera moves, or that is interrupted by another switch
- reported blend progress
- damping with different times per axis over several updates
- explicit and reactivation snaps
- damped cameras that follow while not live
- a blend under fixed-step updates

Existing checks should stay as they are.

The header comment of this test file sums up its later cases as blends, follow offset, damping and updates tied to the fixed step. Each of those features has a state that lives across updates: a blend has a start picture and an elapsed time, and a damped camera has a position that lags its target. The risk in such code is that the state is reset, kept or read at the wrong moment. I want cases that change something while that state is in use.

The blend case shows the pattern. At the half-way point it expects x to be 5, and after a further `ManualUpdate(0.5f)` it expects `IsBlending()` to be false and the camera to stand on B. Those are sound checks, but these lines never read `BlendProgress()`, which the brain also offers. I add two expectations there: 0.5 at half of the one-second blend, and 1 once the blend is over.

I deliberately do not check the progress at the quarter. The brain's header describes the value as 0 to 1 through the current blend, which I read as linear time, but an eased value would also fit that wording. At the half the linear and the eased reading are both 0.5, so the check there does not rest on my interpretation. At the end the header is explicit that the value is 1 when no blend runs.

An interrupted blend needs more than one switch. With a blend time of one second, A stands at the origin and B at x 10, so half a second puts the camera at (5, 0, 0). C then appears at (5, 8, 0) with a higher priority. The brain should start again from the picture it is showing, so another half second gives (5, 4, 0).

I choose C's x as 5 so that a wrong start shows up in x alone. Starting from B's pose would give x 7.5, and starting from A's pose would give 2.5. Only a start from the shown picture leaves x at 5. The y value of 4 confirms that the elapsed time begins afresh for the second blend.

The same case continues by deactivating C in the middle of its blend. B is then the best remaining camera, so the brain has to turn back from (5, 4, 0) towards (10, 0, 0), and half a second later it should be at (7.5, 2, 0). This covers losing the live camera as well as gaining a better one, and the last half second checks that the camera really arrives on B.

A blend towards a moving camera is a different matter, because the end point changes while the start must stay put. B follows the target at x 10, and after half a second the camera is at x 5. The target then moves to x 20, and a further quarter brings the elapsed time to 0.75, where the weight is 0.84375. The expected x is therefore 16.875. If the end point were frozen at the switch, x would be 8.4375 instead.

Choosing the live camera also deserves a case in which nothing is activated. Here A has priority 10 and B has 20, so B is live. Raising A to 30 must make A live on the next update, and disabling A's component must return the picture to B although A's object stays active. A brain that chose again only on activation would miss the first change, and one that looked only at the object's active flag would miss the second.

For damping I want the time constant pinned separately for x and y. With a damping of 2 on x, 0.5 on y and 0 on z, one second should leave e⁻⁰·⁵ and e⁻² of a gap of 10 on the first two axes, and nothing on z. I run that second as four updates of 0.25, so the case also shows that the result does not depend on the step length. A plain linear approach by dt over damping would, for example, close x by a factor of 0.875 per update and miss the exponential value.

The snaps need a damped camera whose target has already moved. `SnapNextUpdate()` must put the camera on the target at x 10 even though the update lasts only 0.1 seconds. The next move to x 20 must be damped again, giving about 16.32 after one second. That second check matters, because a snap that stays switched on would pass the first one. Deactivating and reactivating the camera must then jump once more.

Cameras that are not live are easy to forget, since the real camera does not show them. The brain's header says that every active virtual camera is updated, so a follower behind a higher-priority camera should keep closing its gap unseen. After one hidden second it has covered about 6.32 of 10, and when the camera in front is switched off the next second brings the picture to about 8.65. If updates began only when the follower went live, its first update would jump straight to 10, so this value separates the two behaviours.

The fixed-step mode should hold a blend still in a frame that runs no step, just as it holds a followed position. I use the frame pattern of one frame, five frames and one more, which the neighbouring fixed-step test probably relies on too. I do not want to depend on how many steps those five frames run, so I only require that the blend has started, that x does not change in the frame without a step, and that x grows again once the brain is back in per-frame mode.

Most of these cases compare a whole position that comes from float arithmetic, so I give the fixture one helper that checks the three axes with the 1e-4 tolerance the blend case already uses. A failure inside a helper points at the helper's own line, but the message prints the expected values, and those differ between the calls within each case. Repeating three comparisons at each call would bury the scenario. I drive nearly all cases with `ManualUpdate` rather than whole frames, because the elapsed time is then exactly what the case states.

Two comments need care as well. The fixture says that the blend test sets its own time, which stops being accurate when several tests do so, and the header comment should mention changes that arrive during a blend and cameras that are not live. The interpolated field of view and rotation stay out of scope, since I would have to assume how they are interpolated. No existing expectation needs to change, because the default blend time in the fixture remains 0.

@@ -3,7 +3,8 @@
  * activation, and moves the real camera to its pose. Tests create virtual cameras, advance time
  * through whole frames or direct ManualUpdate calls, and read the result from the camera's
  * transform. Blending is off by default so that a switch shows at once. Further cases cover
- * blends, follow offset, damping and updates tied to the fixed step.
+ * blends (also with a moving or a replaced new camera), follow offset, damping and snaps, cameras
+ * that follow while another one is live, and updates tied to the fixed step.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
         camera = go->AddComponent<Camera>();
         camera->SetAspect(9.0f / 16.0f);
         brain = go->AddComponent<CameraBrain>();
-        // With no blend time a single frame is enough to reach the live camera's pose; the blend
-        // test sets its own time.
+        // With no blend time a single frame is enough to reach the live camera's pose; tests of
+        // blends set their own time.
         brain->blendTime = 0;
         target = &GameObject::Create("Target")->transform();
     }
@@ -39,6 +40,13 @@
         go->SetActive(active);
         return v;
     }
+    /// Blended and damped positions come out of float arithmetic, hence the tolerance.
+    void ExpectCameraNear(const Vector3& expected) const {
+        const Vector3 actual = camera->transform().position();
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+    }
     Camera* camera = nullptr;
     CameraBrain* brain = nullptr;
     Transform* target = nullptr;
@@ -92,6 +100,23 @@
     RunFrames(1);
     EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
     EXPECT_EQ(camera->transform().position(), held);  // no live camera: left where it was
+}
+
+TEST_F(CameraBrainTest, ARaisedPriorityOrADisabledComponentChangesTheLiveCamera) {
+    VirtualCamera* a = Vcam("A", 10, {1, 0, 0});
+    VirtualCamera* b = Vcam("B", 20, {2, 0, 0});
+    brain->ManualUpdate(0.1f);
+    ASSERT_EQ(brain->ActiveVirtualCamera(), b);
+    // No new activation here: the priority alone has to be enough.
+    a->priority = 30;
+    brain->ManualUpdate(0.1f);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), a);
+    ExpectCameraNear({1, 0, 0});
+    // A's object stays active; only its component is switched off.
+    a->SetEnabled(false);
+    brain->ManualUpdate(0.1f);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+    ExpectCameraNear({2, 0, 0});
 }
 
 TEST_F(CameraBrainTest, BlendWeightEasesInAndOut) {
@@ -119,9 +144,49 @@
     EXPECT_NEAR(camera->transform().position().x, 10 * 0.15625f, 1e-4f);
     brain->ManualUpdate(0.25f);
     EXPECT_NEAR(camera->transform().position().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(brain->BlendProgress(), 0.5f, 1e-4f);
     brain->ManualUpdate(0.5f);
     EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(brain->BlendProgress(), 1.0f);
     EXPECT_EQ(camera->transform().position(), b->transform().position());
+}
+
+TEST_F(CameraBrainTest, ABlendFollowsTheNewCameraWhileItMoves) {
+    brain->blendTime = 1.0f;
+    Vcam("A", 10, {0, 0, 0});
+    brain->ManualUpdate(0.1f);
+    target->SetPosition({10, 0, 0});
+    Vcam("B", 20, {0, 0, 0})->SetFollow(target);
+    brain->ManualUpdate(0.5f);
+    ExpectCameraNear({5, 0, 0});
+    // At 0.75 the weight is 0.84375, now of the way from 0 to 20.
+    target->SetPosition({20, 0, 0});
+    brain->ManualUpdate(0.25f);
+    EXPECT_TRUE(brain->IsBlending());
+    ExpectCameraNear({16.875f, 0, 0});
+}
+
+TEST_F(CameraBrainTest, ASwitchDuringABlendStartsFromThePictureShownThen) {
+    brain->blendTime = 1.0f;
+    Vcam("A", 10, {0, 0, 0});
+    brain->ManualUpdate(0.1f);
+    VirtualCamera* b = Vcam("B", 20, {10, 0, 0});
+    brain->ManualUpdate(0.5f);
+    ExpectCameraNear({5, 0, 0});
+    // C shares the x shown now, so a start from A's or B's pose would show as x 2.5 or 7.5.
+    VirtualCamera* c = Vcam("C", 30, {5, 8, 0});
+    brain->ManualUpdate(0.5f);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), c);
+    EXPECT_TRUE(brain->IsBlending());
+    ExpectCameraNear({5, 4, 0});
+    // Losing C half-way turns the picture back to B, again from where it is.
+    c->gameObject().SetActive(false);
+    brain->ManualUpdate(0.5f);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+    ExpectCameraNear({7.5f, 2, 0});
+    brain->ManualUpdate(0.5f);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectCameraNear({10, 0, 0});
 }
 
 TEST_F(CameraBrainTest, ViewportPointsComeFromThePoseTheBrainApplied) {
@@ -160,6 +225,53 @@
     EXPECT_EQ(camera->transform().position().y, 10.0f);  // no damping on y
 }
 
+TEST_F(CameraBrainTest, DampingIsATimeConstantPerAxisWhateverTheStep) {
+    VirtualCamera* v = Vcam("Follow", 10, {0, 0, 0});
+    v->damping = {2, 0.5f, 0};
+    v->SetFollow(target);
+    brain->ManualUpdate(0.1f);
+    target->SetPosition({10, 10, 10});
+    // Four quarters leave as much of the gap as one whole second: e^(-1/damping).
+    for (int i = 0; i < 4; ++i) brain->ManualUpdate(0.25f);
+    ExpectCameraNear({10 * (1 - std::exp(-0.5f)), 10 * (1 - std::exp(-2.0f)), 10.0f});
+}
+
+TEST_F(CameraBrainTest, ASnapSkipsTheDampingForOneUpdate) {
+    VirtualCamera* v = Vcam("Follow", 10, {0, 0, 0});
+    v->damping = {1, 1, 1};
+    v->SetFollow(target);
+    brain->ManualUpdate(0.1f);
+    target->SetPosition({10, 0, 0});
+    v->SnapNextUpdate();
+    brain->ManualUpdate(0.1f);
+    ExpectCameraNear({10, 0, 0});
+    target->SetPosition({20, 0, 0});
+    brain->ManualUpdate(1.0f);
+    ExpectCameraNear({10 + 10 * (1 - std::exp(-1.0f)), 0, 0});
+    // A new activation snaps by itself.
+    v->gameObject().SetActive(false);
+    target->SetPosition({0, 30, 0});
+    v->gameObject().SetActive(true);
+    brain->ManualUpdate(0.1f);
+    ExpectCameraNear({0, 30, 0});
+}
+
+TEST_F(CameraBrainTest, ACameraThatIsNotLiveKeepsFollowing) {
+    VirtualCamera* front = Vcam("Front", 20, {0, 5, 0});
+    VirtualCamera* v = Vcam("Follow", 10, {0, 0, 0});
+    v->damping = {1, 0, 0};
+    v->SetFollow(target);
+    brain->ManualUpdate(0.1f);
+    target->SetPosition({10, 0, 0});
+    brain->ManualUpdate(1.0f);
+    ExpectCameraNear({0, 5, 0});
+    EXPECT_NEAR(v->transform().position().x, 10 * (1 - std::exp(-1.0f)), 1e-4f);
+    // Going live is no activation: the damping goes on from the hidden second, without a jump.
+    front->gameObject().SetActive(false);
+    brain->ManualUpdate(1.0f);
+    ExpectCameraNear({10 * (1 - std::exp(-2.0f)), 0, 0});
+}
+
 TEST_F(CameraBrainTest, InTheFixedStepTheCameraMovesOnlyWhenAStepRuns) {
     VirtualCamera* v = Vcam("Follow", 10, {0, 0, 0});
     v->SetFollow(target);
@@ -181,5 +293,23 @@
     EXPECT_EQ(camera->transform().position().y, 9.0f);
 }
 
+TEST_F(CameraBrainTest, InTheFixedStepABlendAdvancesOnlyWhenAStepRuns) {
+    brain->blendTime = 1.0f;
+    Vcam("A", 10, {0, 0, 0});
+    RunFrames(1);
+    brain->SetUpdateInFixedStep(true);
+    Vcam("B", 20, {10, 0, 0});
+    // The frame counts of the test above: steps run in these five frames, none in the seventh.
+    RunFrames(5);
+    ASSERT_TRUE(brain->IsBlending());
+    const float held = camera->transform().position().x;
+    EXPECT_GT(held, 0.0f);
+    RunFrames(1);
+    EXPECT_EQ(camera->transform().position().x, held);
+    brain->SetUpdateInFixedStep(false);
+    RunFrames(1);
+    EXPECT_GT(camera->transform().position().x, held);
+}
+
 }  // namespace
 }  // namespace rd
